The tangency solvers of the cylinder can answer 1 with parameters that do not fit together. When the iterations run out, the foot on the cylinder belongs to a point evaluated before the last step, while the parameter of the other surface or of the curve has already moved past it. Also, when a singular step is rescued from the starting values, the other surface is always evaluated within its limits, even if the caller allows going beyond them. An answer of 1 must describe one matching pair of points, and the rescue must respect the extension flag. Which points count as found should otherwise stay as it is.

Both solvers iterate on two unknowns: the height on the cylinder and one parameter of the other object, tau for a surface and t for a curve. A result of 1 tells the caller that the parameters it gets back describe a solution. The caller can then evaluate both objects there without checking whether the two points belong together, so that guarantee is what I have to restore.

The first fault is at the end of the loop. SurfaceTangentNewton adds stepV to v1 and stepT to tau, and only then compares i with iterations and leaves. Nothing after the loop evaluates the other surface again, so w is still the point from before that step. CurveTangentNewton does the same with v, t and n. The final tests therefore judge and project the old point, while the function returns the new parameter.

How much this matters depends on which test succeeds. If the last step is below kNewtonLastStep times the tolerances, the mismatch is below ten tolerances, which is untidy but small. The second test has no such bound. When the last step is large, footAccepts can still approve the old w, and the function then answers 1 with a tau that may be far from it.

An example with a curve: take a cylinder of radius 1 around the z axis with height 1, and the straight line whose point at t is (0.6, t, 0.5). Suppose the last pass evaluates t = 0.8 and computes stepT = -0.8. The point w is (0.6, 0.8, 0.5), which lies exactly on the cylinder. Its foot is at u of about 0.927 and v = 0.5, and footAccepts probably approves it, since w and its foot coincide.

Under the present lines t has already become 0 when that approval comes. The caller gets 1 with (0.927, 0.5) on the cylinder and t = 0 on the line, but the line's point at t = 0 is (0.6, 0, 0.5), which is 0.8 away from the returned foot. With the iteration limit tested before the step, t is still 0.8 when w is approved, and both sides name the same point.

The simplest correction would be to evaluate again after every last step and test only the new point. I do not want that for a large step, because it changes which searches succeed: a point that is accepted today would be dropped in favour of one nobody has examined, and a search that ran out today could suddenly answer 1. Leaving the loop before the step keeps the approved w and its parameter together without another evaluation.

The small last step deserves different treatment. The step is the refinement that makes the result count as converged, and today's caller receives the refined parameter. Discarding it would give a consistent pair but a slightly worse one. So in that case I take the step, evaluate the other object again, and project the new w. The parameter is the one returned today, and the foot now belongs to it.

That second evaluation has one more effect when the extension flag is off. The plain surface evaluators take their parameters by reference and correct them into the rectangle, so a small step that crosses a border is brought back before the answer is given. Today such a tau is returned slightly outside the limits. The curve's plain evaluator probably behaves the same way for t, but that still has to be checked against the curve interface.

With the step handled this way, the two closing tests fold into one. Today the small-step branch projects w into copies and returns 1 if that works, and otherwise footAccepts projects the same w once more. footAccepts already reports whether the projection worked, so a single call suffices: the answer is 1 when the projection succeeds and either the residual test passes or the last step was small. The only difference can arise at a limit, where the foot of the refined point may fall on the other side of the border from the foot of the old one.

For an answer of 0 I keep what the caller receives now. The parameter handed back today includes the last step, and a caller may use it as the place to continue from. The base class, for instance, sends refused steps of its curve intersection through CurveTangentNewton and goes on from where that search left the values. So after a failed final test I add the large step to tau or t before returning 0. A small step has already been added by then, and a flag prevents adding it twice.

In the curve solver the order around the doubling of n needs care. The doubling looks at stepV, stepT and clamped, none of which depends on whether the step has been added yet. I can therefore move the two additions below the comparison of i with n without changing when the limit is doubled or how many passes run. The surface solver also keeps its count: a limit of 10 still gives 11 passes.

The second fault is in the rescue of SurfaceTangentNewton, which starts again from u10, v10, u20 and v20. The cylinder's own evaluation there chooses between _PointOn and PointOn by ext1, and the projection onto the other surface receives ext2. Yet the other surface is evaluated with PointOn in both attempts. With ext2 set, that call can move u2 and v2 back to the border, and then w is no longer the point the search was asked about.

Take another surface open in v from 0 to 1, whose v derivative has length 10, and let the projection with ext2 converge at v2 = 1.2 right on s. Today PointOn clamps v2 to 1, w lands 2 away from s, the comparison with tol fails and the answer is -1. With _PointOn, v2 stays 1.2, w coincides with s and the contact is returned. The first attempt needs the same choice so that a start beyond the limits is used as given. With ext2 off, both calls remain exactly as they are.

Tests should pin the pairing rather than particular iteration counts. For both solvers I would use a very small iteration limit, evaluate both objects at the returned parameters whenever the answer is 1, and require the cylinder point to be the foot of the other point. One case should end on a large step from a point on the cylinder, as in the line example, and another on a small step. For the rescue, a singular start whose contact lies beyond the other surface's limits should be found with ext2, and its parameter should stay outside the range.

@@ -569,7 +569,8 @@
 // perpendicular to the direction from the cylinder's axis. Only v1 and one parameter of the other
 // surface are iterated; u1 comes at the end from projecting w. The answer is 1 when found, 0 when
 // the iterations run out, and -1 when the start is not finite or a singular step cannot be
-// rescued.
+// rescued. With the answer 1 the two parameter pairs belong together: they name the two points that
+// were compared, not points one step apart.
 int MbCylinderSurface::SurfaceTangentNewton(const MbSurface& other, int vDirection, double eps,
                                             int iterations, double& u1, double& v1, double& u2, double& v2,
                                             bool ext1, bool ext2) const {
@@ -653,7 +654,8 @@
       // two points do not coincide within tol, the projection is tried the other way round. This
       // finds a plain point of contact where the tangency equations are singular.
       u1 = u10, v1 = v10, u2 = u20, v2 = v20;
-      other.PointOn(u2, v2, w);
+      // With ext2 the start is used as given: the plain evaluator would move it to the limits.
+      ext2 ? other._PointOn(u2, v2, w) : other.PointOn(u2, v2, w);
       if (PointProjectionNewton(w, iterations, u1, v1, ext1) == 1) {
         ext1 ? _PointOn(u1, v1, s) : PointOn(u1, v1, s);
         if (s.DistanceToPoint(w) < tol) return 1;
@@ -661,7 +663,8 @@
       u1 = u10, v1 = v10, u2 = u20, v2 = v20;
       ext1 ? _PointOn(u1, v1, s) : PointOn(u1, v1, s);
       if (other.PointProjectionNewton(s, iterations, u2, v2, ext2) == 1) {
-        other.PointOn(u2, v2, w);
+        // The foot may lie beyond the limits with ext2 and must be evaluated where it was found.
+        ext2 ? other._PointOn(u2, v2, w) : other.PointOn(u2, v2, w);
         if (s.DistanceToPoint(w) < tol) return 1;
       }
       return -1;
@@ -679,22 +682,27 @@
     }
     CorrectNewtonParameter(stepV, prevV, dvMax, i, true, 1.0);
     CorrectNewtonParameter(stepT, prevT, dtMax, i, notPlane, 1.0);
+    // A limit of 10 allows 11 passes. The step of the last pass is not taken here, because w and b
+    // still belong to the present tau and the tests below need the two together.
+    if (i >= iterations) break;
     v1 += stepV;
     tau += stepT;
-    // Tested after the step, so a limit of 10 allows 11 steps.
-    if (i >= iterations) break;
   }
   // When the iterations run out, a last step that is small enough under the relaxed tolerance
-  // still counts as convergence; otherwise the foot of w gets one final test.
-  if (std::fabs(stepV) < kNewtonLastStep * eps1 && std::fabs(stepT) < kNewtonLastStep * eps2) {
-    double fu = u1, fv = v1;
-    if (NearPointProjection(w, fu, fv, ext1)) {
-      u1 = fu, v1 = fv;
-      return 1;
-    }
-  }
+  // still counts as convergence. It is taken then and the other surface evaluated again, so that
+  // (u1, v1) becomes the foot of the point at the refined tau.
+  const bool nearlyConverged =
+      std::fabs(stepV) < kNewtonLastStep * eps1 && std::fabs(stepT) < kNewtonLastStep * eps2;
+  if (nearlyConverged) {
+    tau += stepT;
+    eval(w, b, b2);
+  }
+  // After a larger step the foot of w gets one final test at the tau where w was evaluated. If it
+  // passes, tau stays there.
   bool accepted = false;
-  if (footAccepts(accepted) && accepted) return 1;
+  if (footAccepts(accepted) && (accepted || nearlyConverged)) return 1;
+  // Nothing found: the caller gets tau after the last step, as the iterate to go on from.
+  if (!nearlyConverged) tau += stepT;
   return 0;
 }
 
@@ -768,25 +776,33 @@
     }
     if (CorrectNewtonParameter(stepV, prevV, dvMax, i, true, 1.0)) clamped = true;
     if (CorrectNewtonParameter(stepT, prevT, dtMax, i, notLine, 1.0)) clamped = true;
-    v += stepV;
-    t += stepT;
+    // The step itself is taken at the end of the pass, once it is certain that another pass
+    // follows.
     // Shortly before the limit, a search that was held back or is already close gets twice the
     // iterations. This can happen only once, because n then equals 2 * iterations: with iterations
     // = 10 the test first passes at i = 8 and n becomes 20.
     if (i + 2 >= n && n < 2 * iterations &&
         (clamped || (std::fabs(stepV) < kNewtonDoubling * eps1 && std::fabs(stepT) < kNewtonDoubling * eps2)))
       n *= 2;
+    // On leaving, w and b still belong to the present t.
     if (i >= n) break;
-  }
-  if (std::fabs(stepV) < kNewtonLastStep * eps1 && std::fabs(stepT) < kNewtonLastStep * eps2) {
-    double fu = u, fv = v;
-    if (NearPointProjection(w, fu, fv, ext)) {
-      u = fu, v = fv;
-      return 1;
-    }
-  }
+    v += stepV;
+    t += stepT;
+  }
+  // A small last step counts as convergence. It is taken and the curve evaluated again, so that
+  // (u, v) becomes the foot of the point at the refined t.
+  const bool nearlyConverged =
+      std::fabs(stepV) < kNewtonLastStep * eps1 && std::fabs(stepT) < kNewtonLastStep * eps2;
+  if (nearlyConverged) {
+    t += stepT;
+    eval();
+  }
+  // After a larger step the foot of w is tested at the t where w was evaluated. If it passes, t
+  // stays there.
   bool accepted = false;
-  if (footAccepts(accepted) && accepted) return 1;
+  if (footAccepts(accepted) && (accepted || nearlyConverged)) return 1;
+  // Nothing found: the caller gets t after the last step, as the iterate to go on from.
+  if (!nearlyConverged) t += stepT;
   return 0;
 }
 
